The import command of velorm-cli spells out its error prefix by hand in three places, repeats the same "print and exit with bad input" block for both early failures, and works out an entry's relative path twice when a file fails with a reason. The loop that decides the exit code is also mixed up with output formatting. Please tidy this so that the form of an error line is defined in one place and the loop reads as the decision it makes. Standard output, standard error and the exit codes must stay exactly as they are.

RunImportCommand has three jobs tangled together: it checks that the import can run, it decides the exit code from the entries, and it formats what the user reads. The formatting is where the repetition lies. The literal "velorm-cli import: " occurs in three fprintf calls, two for errors that stop the command and one for the error of a single entry. If someone changes the wording in one of them, nothing makes the other two follow.

The two stopping errors are identical blocks: if error is not empty, print it to standard error and return kExitBadInput. One follows the settings check, the other follows RunImportRequest. Inside the loop, RelativeEntryPath(o.from, e.Path) is called for the tab-separated line and again for the error line. Both calls must give the same text, because the user matches the error to the row by that name, yet the code only achieves this by repeating the same arguments.

I want three small helpers in the anonymous namespace. PrintError writes one prefixed line to standard error and is the only owner of the prefix. RefuseImport calls it and returns kExitBadInput, so each early exit becomes a single return statement. PrintEntry takes the listed directory and one entry, computes the relative path once, prints the row and then, if the entry has an error, passes the path and the reason to PrintError.

I considered a single helper that prints and returns kExitBadInput, used everywhere, but the entry case must not return that code: a failed entry leads to kExitImportFailed after the loop has finished. Keeping the printing apart from the exit code avoids a return value that one caller would have to ignore. I also considered moving the prefix into shared command code, since other commands probably print something similar. That would reach beyond what this command needs, so the helpers stay local. The condition on error stays at both call sites, because there it shows plainly when the command stops.

Take an entry with the path /tmp/demo/OldReports/sub/old.rpt, listed from /tmp/demo/OldReports, with the title "Daily", the status kImportFailed, no written files and the error "no rows". The present lines print sub/old.rpt, Daily, ошибка, - and - separated by tabs on standard output, and "velorm-cli import: sub/old.rpt: no rows" on standard error. With PrintEntry, file holds sub/old.rpt, the row is the same, and PrintError receives "sub/old.rpt: no rows" and puts the same prefix in front of it. allDone becomes false as before, so the command returns kExitImportFailed. For a stopping error such as "not a directory", both forms write "velorm-cli import: not a directory" and return kExitBadInput, which is 65.

Some details need care. The row still goes out before the error line, so the order of the calls does not change. The message is still an argument to "%s" and never the format string, so a file name containing a percent sign is printed literally. For a non-empty path, OrDash returns a pointer into the string it is given; in PrintEntry those strings belong to the entry passed by reference, which outlives the printf call. The local file string likewise lives until the function ends, so its c_str() is valid for the row.

The skipping of unchecked entries and the update of allDone stay in the loop, because they decide what counts toward the exit code. PrintEntry therefore knows nothing about Checked and simply prints what it is handed. The comment about the five columns and the separate error detail moves to PrintEntry, since that is where the rule is now kept. The command's registration is unaffected, so main still calls AddImportCommand(app) as it does now.

A test should pin the observable output rather than the helpers. One case would run an import in which one file succeeds and another fails with a reason, and compare both streams and the exit code 1. Two more would cover the early failures, one from the settings check and one from the request, each expecting a single prefixed line on standard error, nothing on standard output, and 65.

@@ -29,6 +29,27 @@
     return path.empty() ? "-" : path.c_str();
 }
 
+// Writes message to standard error as one line that starts with the command's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "velorm-cli import: %s\n", message.c_str());
+}
+
+// Says why the import cannot be run at all and returns the exit code for that.
+int RefuseImport(const std::string& error) {
+    PrintError(error);
+    return kExitBadInput;
+}
+
+// Prints the outcome of one entry listed from dir. Standard output gets exactly one five-column
+// line per file. The error detail goes to standard error, so the columns are never disturbed.
+void PrintEntry(const std::string& dir, const ImportEntry& e) {
+    const std::string file = RelativeEntryPath(dir, e.Path);
+    std::printf("%s\t%s\t%s\t%s\t%s\n", file.c_str(), e.Title.c_str(),
+                ImportStatusText(e.Status).c_str(), OrDash(e.Descriptor), OrDash(e.ModuleReport));
+    if (!e.Error.empty())
+        PrintError(file + ": " + e.Error);
+}
+
 int RunImportCommand(const ImportOptions& o) {
     ProgramPaths paths;
     std::string error;
@@ -38,10 +59,8 @@
     if (ResolveProgramPaths(o.paths, paths, error))
         error = o.module.empty() ? SettingsGap(paths, false, true)
                                  : SettingsGapForModule(paths, o.module, true);
-    if (!error.empty()) {
-        std::fprintf(stderr, "velorm-cli import: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+    if (!error.empty())
+        return RefuseImport(error);
     // ModuleDirOf accepts a module directory or a name in the modules directory. An empty module
     // directory in the request means no module report files are written.
     const ImportRequest request{o.from, o.recursive, o.files, paths.reportsDir,
@@ -49,10 +68,8 @@
     std::vector<ImportEntry> entries;
     error = RunImportRequest(request, entries);
     // A request-level error stops the command with 65 before any line is printed.
-    if (!error.empty()) {
-        std::fprintf(stderr, "velorm-cli import: %s\n", error.c_str());
-        return kExitBadInput;
-    }
+    if (!error.empty())
+        return RefuseImport(error);
     // allDone stays true when no entry is checked, so an empty selection exits 0.
     bool allDone = true;
     for (const ImportEntry& e : entries) {
@@ -60,14 +77,7 @@
         if (!e.Checked)
             continue;
         allDone = allDone && e.Status == kImportDone;
-        // Standard output gets exactly one five-column line per file. The error detail goes to
-        // standard error, so the columns are never disturbed.
-        std::printf("%s\t%s\t%s\t%s\t%s\n", RelativeEntryPath(o.from, e.Path).c_str(),
-                    e.Title.c_str(), ImportStatusText(e.Status).c_str(), OrDash(e.Descriptor),
-                    OrDash(e.ModuleReport));
-        if (!e.Error.empty())
-            std::fprintf(stderr, "velorm-cli import: %s: %s\n",
-                         RelativeEntryPath(o.from, e.Path).c_str(), e.Error.c_str());
+        PrintEntry(o.from, e);
     }
     return allDone ? kExitSuccess : kExitImportFailed;
 }
